Some undo tests can pass without proving what they claim. The test for a new object that is never inserted does not check that its record was taken. In the test for freed nodes, the surviving record is taken back before the dead ones, so an undo that stops at a dead record goes unnoticed.

Please make both tests conclusive. Please also cover resized mesh arrays, the object manager's fold state, changes to a tag, deleting whole sets of siblings or tags, one object's life spread over several undo steps, and flushing the buffer. The undo itself must not change.

I start with `NewObjectNeverInsertedStaysWithItsCreator`, because it is the clearest case of a test that can pass for the wrong reason. It calls `AddUndo(UNDOTYPE_NEWOBJ, loose)`, ignores the result, runs `DoUndo` and checks that `loose` is still an `Onull`. If the document refused the record, the group would be empty. An empty group still counts as one step, so `DoUndo` would return true and `loose` would be untouched. The test would pass although the undo never had a record to handle.

The test for records of freed nodes has a subtler problem. It takes three records for `op`, then one for `other`, frees `op` and expects the id written on `other` to disappear. A group is taken back newest first, so the record for `other` is applied before the undo meets any record of the freed node. The three dead records come last, and nothing after them depends on their being skipped.

A concrete faulty undo shows the difference. Suppose it returns true as soon as it meets a record whose node is gone. Under the present lines it first handles `other`, which loses id 1, then stops at the `UNDOTYPE_NEWOBJ` record of `op`. `HasData(1)` on `other` is false and the test passes. With a further record for a new object `early`, taken before the three for `op`, the same undo never reaches `early`. Its id 1 stays in the container and the new check fails.

I keep `other` as the newest record, so there is now a live record on each side of the dead ones. Simply moving `other` to the front would test the skipping too, but it would give up the case that exists now. The old comment says that only the record of `other` applies, which is no longer true with `early` in the group, so it has to be reworded. I also compare the top-level names with `early` and `other`, which shows that both objects are still in the document.

Both tests need evidence that their records exist, so the fixture gets a small helper, `RecordTypes`, which lists the record types of one group. It uses only `GetEntryCount` and `GetEntryType` on the read-only buffer that `Undo()` already returns. Checking the result of `AddUndo` alone would catch a refused record, but comparing the list also shows that the buffer holds the expected types in the expected order. I call it before `op` is freed, because I do not want the test to depend on what the buffer reports for a dead node.

In the test of the uninserted object I also add a `BaseLink` to `loose` and read it before `loose->GetType()`. If the undo did free the object, the present check would read freed memory, and outside a sanitizer build that may still give the right type. The link reads null once its node is freed, so the failure becomes a clean assertion. The original type check stays after it.

The full change record is tested on a mesh with 3 points and 1 polygon, but the test writes only one point and never alters the array sizes. A restore that copied points into the existing arrays would leave a resized mesh at its new size. I therefore resize to 5 points and 2 polygons after the record and expect 3 and 1 again. The editor mode gets the same treatment as the render mode: it is set to `MODE_ON` and has to return to `MODE_UNDEF`.

The same test is a good place for the fold bit. The node header states that display bits belong to the managers and that undo does not record them, yet this test says nothing about it. I set `NBIT::OM1_FOLD` after the record and expect it still to be set after `DoUndo`. That pins down a deliberate exception to the restore, and a later change that copies every field back would break it.

An assertion message in the mesh test says that tags have records of their own, so a change record of a tag deserves its own case. The new test renames a tag, changes id 1 from 5 to 6 and adds id 2. After the undo it expects the old name, the value 5 and no id 2. The owning object is changed in the same group without a record, and its new name and value must survive. This checks both that a tag can be restored and that the undo does not reach beyond the recorded node.

For deletion, the interesting case is a set of siblings that all go in one group. When `a`, `b` and `c` are deleted front to back, each one is the first child at the moment of its record. Back to front, `c` and `b` still have a predecessor. I run four removal orders in a loop and expect `a`, `b`, `c` after each `DoUndo`. The order b, a, c is worth having because `b` is recorded while its predecessor is still `a`, which is itself gone before the undo starts. Reinsertion works only if the records are replayed strictly in reverse.

Tags get the matching check at the end of the existing tag test. That test removes only the middle tag, which has a predecessor to return to. Removing the first tag repeatedly until none is left gives three records, each taken while its tag had no predecessor. If the undo replayed them in the order they were taken, the list would come back as third, second, first, so comparing it with first, second, third detects that mistake.

In the ownership test, the link to the removed object is checked only for being alive. `GetLink` also accepts a document and then returns null for a node outside it. I use that twice: once while the undo holds `gone`, where the result must be null, and once after the undo, where it must be `gone` itself. Together these separate being kept alive from being part of the scene, and the second check also shows that the same node came back.

The remaining gap is between groups. The nested-group test works with values on one object that always exists, so I add a test where an object is created, renamed and deleted in three groups. The first `DoUndo` must return the same node under the name renamed, the second must restore the name made, and the third must free it. This matters because the older records still refer to the node while a newer record owns it. An undo that brought back a copy would fail here.

Last comes `FlushUndoBuffer`, which gets a test on what it leaves behind. I record a container change from 1 to 2 and a new object, flush, and expect a group count of 0, a false `DoUndo`, the value 2 and both objects still in place. A new group that changes 2 to 3 must then undo to 2, so the buffer remains usable. I have not checked the undo's implementation for these cases. The expectations come from the existing checks and the header comments, so if one fails I will look at the undo before I touch the expectation.

@@ -51,6 +51,14 @@
     }
     // A read-only view, used to count groups and the records in each.
     const UndoBuffer& Undo() const { return doc->GetUndoBuffer(); }
+    // Types of the records in a group, in the order they were taken. Group 0 is the oldest.
+    std::vector<UNDOTYPE> RecordTypes(Int32 group) const
+    {
+        std::vector<UNDOTYPE> types;
+        for (Int32 i = 0; i < Undo().GetEntryCount(group); ++i)
+            types.push_back(Undo().GetEntryType(group, i));
+        return types;
+    }
 
     BaseDocument* doc = nullptr;
 };
@@ -98,6 +106,10 @@
     poly->GetPointW()[1] = Vector(9, 9, 9);
     poly->GetDataInstance()->SetInt32(7, 1);
     poly->SetRenderMode(MODE_OFF);
+    poly->SetEditorMode(MODE_ON);
+    ASSERT_TRUE(poly->ResizeObject(5, 2));
+    // The fold bit is the object manager's state, which the undo does not record.
+    ASSERT_TRUE(poly->ChangeNBit(NBIT::OM1_FOLD, NBITCONTROL::SET));
     poly->MakeTag(Tedgeselection)->SetName("new");
     doc->EndUndo();
 
@@ -108,6 +120,10 @@
     EXPECT_EQ(poly->GetPointR()[1], Vector(1, 2, 3));
     EXPECT_FALSE(poly->GetDataInstance()->HasData(7));
     EXPECT_EQ(poly->GetRenderMode(), MODE_UNDEF);
+    EXPECT_EQ(poly->GetEditorMode(), MODE_UNDEF);
+    EXPECT_EQ(poly->GetPointCount(), 3) << "the arrays get their old sizes back";
+    EXPECT_EQ(poly->GetPolygonCount(), 1);
+    EXPECT_TRUE(poly->GetNBit(NBIT::OM1_FOLD)) << "display bits are not the scene's";
     EXPECT_EQ(TagNames(poly), (std::vector<std::string>{"new", "kept"})) << "tags have records of their own";
     EXPECT_EQ(poly->GetDown(), child);
 }
@@ -129,6 +145,32 @@
     // A fresh object reads MODE_EDGE, so that is the value the undo restores over MODE_OUTLINE.
     EXPECT_EQ(op->GetDataInstance()->GetInt32(wireloom::WIRELOOM_MODE), wireloom::MODE_EDGE);
     EXPECT_EQ(op->GetNodeData(), data) << "the node keeps its identity";
+}
+
+TEST_F(SdkUndoTest, ChangeOfATagLeavesItsObjectAlone)
+{
+    BaseObject* op = AddNull("op");
+    BaseTag* tag = op->MakeTag(Tpolygonselection);
+    tag->SetName("tag");
+    tag->GetDataInstance()->SetInt32(1, 5);
+
+    ASSERT_TRUE(doc->StartUndo());
+    ASSERT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE, tag));
+    tag->SetName("renamed");
+    tag->GetDataInstance()->SetInt32(1, 6);
+    tag->GetDataInstance()->SetInt32(2, 7);
+    // The object has no record, so its changes in the same group stay.
+    op->SetName("op renamed");
+    op->GetDataInstance()->SetInt32(1, 8);
+    ASSERT_TRUE(doc->EndUndo());
+
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_EQ(TagNames(op), (std::vector<std::string>{"tag"}));
+    EXPECT_EQ(tag->GetDataInstance()->GetInt32(1), 5);
+    EXPECT_FALSE(tag->GetDataInstance()->HasData(2));
+    EXPECT_EQ(tag->GetObject(), op);
+    EXPECT_EQ(op->GetName(), String("op renamed"));
+    EXPECT_EQ(op->GetDataInstance()->GetInt32(1), 8);
 }
 
 TEST_F(SdkUndoTest, NewObjectIsRemovedWhetherRecordedBeforeOrAfterInsertion)
@@ -167,9 +209,14 @@
     // The object is never inserted, so the undo leaves it alone and the test still owns it.
     BaseObject* loose = BaseObject::Alloc(Onull);
     doc->StartUndo();
-    doc->AddUndo(UNDOTYPE_NEWOBJ, loose);
-    doc->EndUndo();
-    ASSERT_TRUE(doc->DoUndo());
+    ASSERT_TRUE(doc->AddUndo(UNDOTYPE_NEWOBJ, loose));
+    doc->EndUndo();
+    // An empty group would leave the object alone as well, so the record must be there.
+    ASSERT_EQ(RecordTypes(0), (std::vector<UNDOTYPE>{UNDOTYPE_NEWOBJ}));
+    BaseLink looseLink(loose);
+    ASSERT_TRUE(doc->DoUndo());
+    // The link tells a freed object without reading its memory.
+    ASSERT_EQ(looseLink.GetLink(), loose);
     EXPECT_EQ(loose->GetType(), Onull) << "still alive";
     BaseObject::Free(loose);
 }
@@ -203,6 +250,30 @@
     // d never left. e, restored below c, belongs to the document again.
     EXPECT_EQ(d->GetDocument(), doc);
     EXPECT_EQ(e->GetDocument(), doc);
+}
+
+TEST_F(SdkUndoTest, DeletedSiblingsKeepTheirOrderWhicheverGoesFirst)
+{
+    BaseObject* parent = AddNull("parent");
+    BaseObject* c = AddNull("c", parent);
+    BaseObject* b = AddNull("b", parent);
+    BaseObject* a = AddNull("a", parent);
+    // The neighbours a child has when its record is taken depend on which siblings went before it.
+    const std::vector<std::vector<BaseObject*>> removals{{a, b, c}, {c, b, a}, {b, a, c}, {b, c, a}};
+    for (const std::vector<BaseObject*>& removal : removals)
+    {
+        ASSERT_TRUE(doc->StartUndo());
+        for (BaseObject* op : removal)
+        {
+            ASSERT_TRUE(doc->AddUndo(UNDOTYPE_DELETEOBJ, op));
+            op->Remove();
+        }
+        ASSERT_TRUE(doc->EndUndo());
+        EXPECT_EQ(parent->GetDown(), nullptr);
+
+        ASSERT_TRUE(doc->DoUndo());
+        EXPECT_EQ(Names(parent), (std::vector<std::string>{"a", "b", "c"}));
+    }
 }
 
 TEST_F(SdkUndoTest, DeletedTagComesBackAfterItsPredecessor)
@@ -226,6 +297,18 @@
     ASSERT_TRUE(doc->DoUndo());
     EXPECT_EQ(TagNames(op), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(second->GetObject(), op);
+
+    // Now every tag goes, front to back, so none has a predecessor when its record is taken.
+    ASSERT_TRUE(doc->StartUndo());
+    while (BaseTag* tag = op->GetFirstTag())
+    {
+        ASSERT_TRUE(doc->AddUndo(UNDOTYPE_DELETEOBJ, tag));
+        tag->Remove();
+    }
+    ASSERT_TRUE(doc->EndUndo());
+    EXPECT_EQ(Undo().GetEntryCount(0), 3);
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_EQ(TagNames(op), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(SdkUndoTest, TheUndoOwnsWhatItRemoved)
@@ -244,6 +327,7 @@
     tag->Remove();
     doc->EndUndo();
     EXPECT_NE(goneLink.GetLink(), nullptr) << "held by the undo";
+    EXPECT_EQ(goneLink.GetLink(doc), nullptr) << "but no part of the document";
 
     // A tag whose object went meanwhile has nowhere to return to: the undo frees it.
     BaseObject::Free(parent);
@@ -251,6 +335,7 @@
     // gone comes back with its child, because the subtree was held as one.
     EXPECT_EQ(Names(), (std::vector<std::string>{"gone"}));
     EXPECT_EQ(Names(gone), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(goneLink.GetLink(doc), gone) << "the same node, in the document again";
     // The tag had no object to return to, so its link reads null.
     EXPECT_EQ(tagLink.GetLink(), nullptr);
 
@@ -279,19 +364,27 @@
 {
     BaseObject* op = AddNull("op");
     BaseObject* other = AddNull("other");
-    doc->StartUndo();
-    // Three records name op, which is freed before the undo runs. The group must still take back
-    // the record for other.
-    doc->AddUndo(UNDOTYPE_CHANGE_SMALL, op);
-    doc->AddUndo(UNDOTYPE_CHANGE, op);
-    doc->AddUndo(UNDOTYPE_NEWOBJ, op);
-    doc->AddUndo(UNDOTYPE_CHANGE_SMALL, other);
-    doc->EndUndo();
+    BaseObject* early = AddNull("early");
+    ASSERT_TRUE(doc->StartUndo());
+    // Three records name op, which is freed before the undo runs. Records are taken back newest
+    // first, so other's comes before those three and early's after them. Both must still apply.
+    ASSERT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE_SMALL, early));
+    ASSERT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE_SMALL, op));
+    ASSERT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE, op));
+    ASSERT_TRUE(doc->AddUndo(UNDOTYPE_NEWOBJ, op));
+    ASSERT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE_SMALL, other));
+    ASSERT_TRUE(doc->EndUndo());
+    ASSERT_EQ(RecordTypes(0),
+              (std::vector<UNDOTYPE>{UNDOTYPE_CHANGE_SMALL, UNDOTYPE_CHANGE_SMALL, UNDOTYPE_CHANGE,
+                                     UNDOTYPE_NEWOBJ, UNDOTYPE_CHANGE_SMALL}));
+    early->GetDataInstance()->SetInt32(1, 1);
     other->GetDataInstance()->SetInt32(1, 1);
     BaseObject::Free(op);
     ASSERT_TRUE(doc->DoUndo());
-    // Only other's record applies, so the id 1 written after it is removed.
+    // The records of other and early apply, so the id 1 written after them is removed from both.
     EXPECT_FALSE(other->GetDataInstance()->HasData(1));
+    EXPECT_FALSE(early->GetDataInstance()->HasData(1)) << "the undo goes on past the dead records";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"early", "other"}));
 }
 
 TEST_F(SdkUndoTest, GroupsNestAndCountEvenWhenEmpty)
@@ -350,3 +443,60 @@
     EXPECT_EQ(data.GetInt32(1), 1);
     EXPECT_EQ(doc->GetUndoGroupCount(), 0);
 }
+
+TEST_F(SdkUndoTest, StepsTakeBackAnObjectsLifeOneByOne)
+{
+    BaseObject* parent = AddNull("parent");
+    ASSERT_TRUE(doc->StartUndo());
+    BaseObject* op = AddNull("made", parent);
+    ASSERT_TRUE(doc->AddUndo(UNDOTYPE_NEWOBJ, op));
+    ASSERT_TRUE(doc->EndUndo());
+    BaseLink opLink(op);
+
+    ASSERT_TRUE(doc->StartUndo());
+    ASSERT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE, op));
+    op->SetName("renamed");
+    ASSERT_TRUE(doc->EndUndo());
+
+    ASSERT_TRUE(doc->StartUndo());
+    ASSERT_TRUE(doc->AddUndo(UNDOTYPE_DELETEOBJ, op));
+    op->Remove();
+    ASSERT_TRUE(doc->EndUndo());
+    ASSERT_EQ(doc->GetUndoGroupCount(), 3);
+
+    // The same node has to come back, because the two older records name it.
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_EQ(opLink.GetLink(doc), op);
+    EXPECT_EQ(Names(parent), (std::vector<std::string>{"renamed"}));
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_EQ(Names(parent), (std::vector<std::string>{"made"}));
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_EQ(opLink.GetLink(), nullptr) << "freed";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"parent"}));
+}
+
+TEST_F(SdkUndoTest, FlushKeepsTheSceneAsItStands)
+{
+    BaseObject* op = AddNull("op");
+    BaseContainer& data = *op->GetDataInstance();
+    data.SetInt32(1, 1);
+    ASSERT_TRUE(doc->StartUndo());
+    ASSERT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE_SMALL, op));
+    data.SetInt32(1, 2);
+    ASSERT_TRUE(doc->AddUndo(UNDOTYPE_NEWOBJ, AddNull("made")));
+    ASSERT_TRUE(doc->EndUndo());
+
+    doc->FlushUndoBuffer();
+    EXPECT_EQ(doc->GetUndoGroupCount(), 0);
+    EXPECT_FALSE(doc->DoUndo()) << "the records are forgotten";
+    EXPECT_EQ(data.GetInt32(1), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"made", "op"}));
+
+    // The buffer takes new groups afterwards.
+    ASSERT_TRUE(doc->StartUndo());
+    ASSERT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE_SMALL, op));
+    data.SetInt32(1, 3);
+    ASSERT_TRUE(doc->EndUndo());
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_EQ(data.GetInt32(1), 2);
+}
